The sitting tests leave several rules of the judgement unpinned. They do not say what a completed task gives when the plan has no length, how a plan of about a minute is judged, or that wall time is elapsed time across a clock change. Blocks sharing a start, blocks on either side of midnight and the calendar's part in choosing the day are also unchecked. In the store, no test follows three sittings of one day to their own records. Cover these cases with the program's behaviour left as it is, so that a regression in them is noticed.

The outcome table has a row where `completedTask` is true, but its plan is a healthy 1800 seconds. The rows with a plan of 0, -60 or NaN all pass false. The two rules therefore never meet: an implementation that checks the plan first and answers `unknown` before looking at the flag passes every present row. The declared rule is that a finished task wins, so I want rows where the plan is unusable and the task is completed.

For a plan of 0, a wall time of 0 and `completedTask` true, the present table asserts nothing. The new table expects `SittingOutcome::completedTask`, and it expects the same for a NaN plan with 1800 seconds of wall time. The existing row with a plan of 0 and the flag false still expects `unknown`, so the pair fixes the precedence from both sides.

The minute's tolerance also deserves sharper rows. `kSittingOutcomeToleranceSeconds` is 60.0 and the times are doubles, so 1860.5 against 1800 must be `ranPast` and 1739.5 must be `stoppedEarly`. Rounding the difference down to whole seconds before comparing would get both wrong. A tolerance on both sides has a further consequence for short plans: a plan of 60 seconds with no wall time at all is exactly a minute short and counts as run to its end, while 61 seconds with no wall time is `stoppedEarly`. That looks odd at first sight, but it follows from the rule as declared, and a later reader should find it stated in the table.

For `sittingWallSeconds`, the one direct check above the chain test uses an end before the start and expects 0.0. A function that always returned 0 would satisfy it. I add a separate table for this function, because its inputs are two dates and the outcome table is shaped around plans and flags.

The most useful rows there are the clock changes. In Berlin, 01:30 to 03:30 on 30 March 2025 reads as two hours on the clock, yet 3600 seconds pass. The same readings on 26 October 2025 span 10800 seconds. Subtracting clock times would give 7200 for both, so these rows separate elapsed time from clock reading. An ordinary sitting of 25 minutes and one across midnight keep the table from being all special cases.

The declaration of `sittingWallSeconds` also promises a result that is never below 0 for times that are no number. Adding NaN to a date gives such a time, and I put it once at the end and once at the start. This matters because a clamp written with the comparison the wrong way round can let NaN through, and the outcome would then be compared against a value that fails every comparison.

The chain cases have no two work blocks with the same start. The contract says that such blocks keep the order of the candidates, and that a block missing from the candidates is counted last. I add `twin`, a second block at 9:00. For `nine`, the candidates `nine`, `twin`, `eleven` give `{0, 3}`, and `twin`, `nine`, `eleven` give `{1, 3}`. With only `twin` passed in, `nine` comes second and gets `{1, 2}`. Testing both orders is deliberate, since an unstable sort or a tie broken by id could satisfy one of them by luck.

The break case expects `{0, 2}` beside two work blocks. With no candidates there is no work block to count, yet `SittingChainPosition` states a count of at least 1. The new row expects `{0, 1}`, which stops a chain of zero from creeping in.

The day's edges need blocks close to midnight. The present `tomorrow` starts at 8:00, so a boundary drawn an hour or two off would go unnoticed. With a block at 0:00, one at 23:00 and one at 0:00 on the next day, the 23:00 block is second of two on its own day, and the next midnight is the first of two on the following day.

Those rows all use the Berlin calendar, so they cannot show that the calendar passed in is the one consulted. I prefer a small test of its own to an additional calendar field in every chain case, since just one comparison needs it. Midnight in Berlin on 10 March is 23:00 on 9 March in UTC. The same two candidates therefore give the midnight block `{0, 2}` with the Berlin calendar and `{0, 1}` with a UTC one.

On the stored side, the inferred record has its `chainIndex` checked but not its `chainCount`. For the 9:00 block the index is 0 whether or not the other block was found, so the index alone says little. Expecting a count of 2 shows that the 11:00 block reached its chain.

I also want a state test in which the outcomes vary while the flags stay false, as they are for the measured sitting in the existing test. Three blocks of 1800 seconds at 14:00, 9:00 and 11:00 run for 45, 30 and 10 minutes. They should store `ranPast`, `ranToPlannedEnd` and `stoppedEarly`, with chain indices 2, 0 and 1 and a count of 3. Classifying them out of start order means that an index taken from the order of the calls would fail. I hand the blocks over through `setCompletedTodayBlocks`, which is a natural source for sittings that are over.

The records of that test all share one provenance, so they have to be told apart by `blockID`. Keying them in a map by that text also avoids relying on the order of the fetch. The map is already available through the state object's own header, so no new include is needed. The comment at the top of the file counts the tests by kind and has to follow the new arrangement. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,8 +1,8 @@
 /*
  * Covers how a finished sitting is judged, placed among its task's blocks of the day, and stored.
- * Two table-driven tests call the free functions sittingOutcome, sittingWallSeconds and
- * sittingChainPosition directly. The last one drives classifySessionOutcome on the state object
- * and reads the resulting SittingRecord values from the store, which has to be opened first for
+ * The first four tests call the free functions sittingOutcome, sittingWallSeconds and
+ * sittingChainPosition directly. The last two drive classifySessionOutcome on the state object
+ * and read the resulting SittingRecord values from the store, which has to be opened first for
  * anything to be recorded.
  */
 #include "ArchHarness.h"
@@ -36,6 +36,15 @@
         {0, 1800, false, SittingOutcome::unknown},
         {-60, 0, false, SittingOutcome::unknown},
         {std::nan(""), 1800, false, SittingOutcome::unknown},
+        // Completing the task also outranks a plan that gives no length to judge by.
+        {0, 0, true, SittingOutcome::completedTask},
+        {std::nan(""), 1800, true, SittingOutcome::completedTask},
+        // Half a second beyond the minute is already outside it.
+        {1800, 1860.5, false, SittingOutcome::ranPast},
+        {1800, 1739.5, false, SittingOutcome::stoppedEarly},
+        // A plan of just the minute is met even by a sitting that took no time.
+        {60, 0, false, SittingOutcome::ranToPlannedEnd},
+        {61, 0, false, SittingOutcome::stoppedEarly},
         {1800, sittingWallSeconds(berlin(2025, 3, 10, 10), berlin(2025, 3, 10, 9)), false, SittingOutcome::stoppedEarly},
     };
     for (const Case& c : cases) {
@@ -45,6 +54,29 @@
     // An end before the start counts as no time at all, not as negative time. That is why the same
     // pair in the table is judged as stopped early.
     EXPECT_EQ(sittingWallSeconds(berlin(2025, 3, 10, 10), berlin(2025, 3, 10, 9)), 0.0);
+}
+
+TEST(SittingOutcome, WallTimeIsTheTimeElapsedNotTheClockReading)
+{
+    const platform::Date nine = berlin(2025, 3, 10, 9);
+    struct Case {
+        const char* name;
+        platform::Date start;
+        platform::Date end;
+        double expected;
+    };
+    const Case cases[] = {
+        {"within an hour", nine, berlin(2025, 3, 10, 9, 25), 1500},
+        {"across midnight", berlin(2025, 3, 10, 23, 50), berlin(2025, 3, 11, 0, 10), 1200},
+        {"across the hour skipped in March", berlin(2025, 3, 30, 1, 30), berlin(2025, 3, 30, 3, 30), 3600},
+        {"across the hour repeated in October", berlin(2025, 10, 26, 1, 30), berlin(2025, 10, 26, 3, 30), 10800},
+        {"an end that is no number", nine, nine + std::nan(""), 0},
+        {"a start that is no number", nine + std::nan(""), nine, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sittingWallSeconds(c.start, c.end), c.expected);
+    }
 }
 
 TEST(SittingOutcome, TheChainIsTheTasksWorkBlocksOfThatDayEachOnce)
@@ -62,6 +94,10 @@
     const ScheduledBlockRef tomorrow = block("t", 11, 8);
     const ScheduledBlockRef otherTask = block("u", 10, 8);
     const ScheduledBlockRef alone = block("t", 12, 9);
+    const ScheduledBlockRef twin = block("t", 10, 9);  // starts together with "nine"
+    const ScheduledBlockRef midnight = block("t", 10, 0);
+    const ScheduledBlockRef lastHour = block("t", 10, 23);
+    const ScheduledBlockRef nextMidnight = block("t", 11, 0);
     // Decides which blocks share a day, so the candidates need not be filtered by date beforehand.
     const platform::Calendar calendar = test::calendarIn(test::kZone);
 
@@ -83,11 +119,30 @@
         {"a block in the plan and its sealed day counts once", two.get(), {nine.get(), two.get(), nine.get(), two.get()}, {1, 2}},
         {"the only block", alone.get(), {}, {0, 1}},
         {"a block that is no work block has no place", pause.get(), {nine.get(), eleven.get()}, {0, 2}},
+        // The count never falls below 1, even with no work block to count.
+        {"a break without any work block", pause.get(), {}, {0, 1}},
+        {"of two blocks with one start the first candidate leads", nine.get(), {nine.get(), twin.get(), eleven.get()}, {0, 3}},
+        {"the same two the other way round", nine.get(), {twin.get(), nine.get(), eleven.get()}, {1, 3}},
+        {"a block missing from the candidates follows the one with its start", nine.get(), {twin.get()}, {1, 2}},
+        {"the last hour belongs to its day", lastHour.get(), {nextMidnight.get(), lastHour.get(), midnight.get()}, {1, 2}},
+        {"midnight opens the next day", nextMidnight.get(), {tomorrow.get(), lastHour.get(), nextMidnight.get()}, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sittingChainPosition(*c.block, c.candidates, calendar), c.expected);
     }
+}
+
+TEST(SittingOutcome, TheCalendarDecidesWhichBlocksShareADay)
+{
+    const ScheduledBlockRef midnight = ArchHarness::block(QStringLiteral("t"), berlin(2025, 3, 10, 0), 1800);
+    const ScheduledBlockRef nine = ArchHarness::block(QStringLiteral("t"), berlin(2025, 3, 10, 9), 1800);
+    const std::vector<const ScheduledBlock*> candidates = {midnight.get(), nine.get()};
+    const SittingChainPosition firstOfTwo{0, 2};
+    const SittingChainPosition onlyOne{0, 1};
+    EXPECT_EQ(sittingChainPosition(*midnight, candidates, test::calendarIn(test::kZone)), firstOfTwo);
+    // Midnight in Berlin is 23:00 of the day before in UTC, which parts the two blocks.
+    EXPECT_EQ(sittingChainPosition(*midnight, candidates, platform::Calendar(QTimeZone::utc())), onlyOne);
 }
 
 TEST(SittingOutcome, TheStateObjectStoresOneRecordPerSitting)
@@ -136,5 +191,44 @@
     // "morning" was given no load of its own, so its record falls back to the middle value.
     EXPECT_EQ(inferred->cognitiveLoad(), 0.5);
     EXPECT_EQ(inferred->chainIndex(), 0);
+    EXPECT_EQ(inferred->chainCount(), 2);
     EXPECT_NE(measured->id(), inferred->id());
 }
+
+TEST(SittingOutcome, EachSittingOfADayKeepsItsOwnOutcomeAndPlace)
+{
+    ArchHarness h(berlin(2025, 3, 10, 18));
+    MirnArch& arch = *h.arch;
+    platform::ModelContext& context = h.openStore();
+    const auto block = [](int hour) { return ArchHarness::block(QStringLiteral("t"), berlin(2025, 3, 10, hour), 1800); };
+    struct Case {
+        ScheduledBlockRef block;
+        int hour;
+        int minutes;
+        QLatin1StringView outcome;
+        int chainIndex;
+    };
+    // Classified out of start order, so an index taken from the order of the calls would be wrong.
+    const Case cases[] = {
+        {block(14), 14, 45, SittingOutcome::ranPast, 2},
+        {block(9), 9, 30, SittingOutcome::ranToPlannedEnd, 0},
+        {block(11), 11, 10, SittingOutcome::stoppedEarly, 1},
+    };
+    arch.setCompletedTodayBlocks({cases[0].block, cases[1].block, cases[2].block});
+    for (const Case& c : cases)
+        arch.classifySessionOutcome(*c.block, berlin(2025, 3, 10, c.hour), berlin(2025, 3, 10, c.hour, c.minutes), false, false, c.minutes * 60);
+
+    std::map<QString, std::shared_ptr<SittingRecord>> byBlock;
+    for (const auto& record : context.fetch<SittingRecord>())
+        byBlock[record->blockID()] = record;
+    ASSERT_EQ(byBlock.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the block at " << c.hour);
+        const auto record = byBlock[c.block->id().toString(QUuid::WithoutBraces).toUpper()];
+        ASSERT_TRUE(record != nullptr);
+        EXPECT_EQ(record->outcomeRaw(), QString(c.outcome));
+        EXPECT_EQ(record->wallSeconds(), c.minutes * 60);
+        EXPECT_EQ(record->chainIndex(), c.chainIndex);
+        EXPECT_EQ(record->chainCount(), 3);
+    }
+}
